The benchmark's checksum section misleads. The pair printed for `VolumeChecksum` is not the buffer's checksum but the total over all timed runs, and nothing checks it. If the checksum only misses its bandwidth target, the program still ends with "A RESULT WAS WRONG". Print the true checksum, verify it, and report a missed checksum target as such, still exiting with a non-zero status.

`VolumeChecksum` adds into the caller's (lo, hi) pair, and a fresh checksum starts from (0, 0). The benchmark zeroes `lo` and `hi` once, before `BestSeconds` calls the work five times, so the pair it prints is five times the buffer's checksum modulo 2^64. If the real sum were 3, the line would end in (00000000 0000000F). Anyone comparing that pair with a checksum taken elsewhere would conclude that one of the two is broken. Zeroing the pair inside the timed lambda makes every run a fresh checksum, and the same example then prints (00000000 00000003). Two stores per run are nothing next to a pass over 256 MiB, so the measured figure keeps its meaning.

The second problem is what this section feeds into `ok`. The final line reads `ok` as a statement about correctness, yet the checksum section only puts `ratio >= 0.5` into it. Suppose the best copy takes 40 ms and the best checksum 100 ms. The ratio is 0.40, its own line correctly says MISSED, and then the program ends with "A RESULT WAS WRONG", although no result has been found wrong. Conversely, a checksum that is fast but wrong ends with "results verified", because its value is never compared with anything.

For the comparison I use `VolumeChecksumStream`, whose contract is to give exactly the `VolumeChecksum` of the concatenated pieces. Feeding it the whole buffer in one call would exercise little of that, so I use pieces of 1 MiB plus one byte. That size is not a multiple of 56, the period after which the 8-byte and 7-byte strides meet again, so pieces end inside a period and bytes have to be carried over. The last piece is shorter, hence the `std::min`. The two paths probably share some code, so this is a consistency check rather than an independent proof. Writing out the definition a second time in the benchmark would be more independent, but it would be another copy of the algorithm to maintain. The stream runs outside the timed section, and a mismatch prints the pair it expected.

The speed outcome needs its own flag, `checksum_fast`, which has to live outside the block because the verdict comes at the end of `main`. A wrong result takes precedence in the final message, then a missed checksum target, then plain success. I keep the exit status at 1 for a missed checksum target, since a script may rely on it, and only the explanation changes. The target for `UnpackFile` against the mapped unpack is only printed and does not touch the status. Making it count would be a separate decision, so I leave it alone.

To check this, the printed pair should equal one `VolumeChecksum` call from (0, 0) over the same buffer. Temporarily raising the 0.5 threshold out of reach should give the message about the missed target with status 1, while altering the expected pair should give "A RESULT WAS WRONG", whatever the ratio is.

@@ -119,7 +119,8 @@
   drive.folder = work.string();
   config.drives.push_back(drive);
   tlx::platform::Configure(config);
-  bool ok = true;
+  bool ok = true;             // every result was right
+  bool checksum_fast = true;  // the checksum met its bandwidth target
 
   {  // Checksum against memcpy.
     constexpr size_t kSize = size_t{256} << 20;
@@ -132,12 +133,27 @@
     std::memset(target.data(), 1, kSize);
     const double copy = BestSeconds(5, [&] { std::memcpy(target.data(), source.data(), kSize); });
     uint32_t lo = 0, hi = 0;
-    const double sum = BestSeconds(5, [&] { tlx::package::VolumeChecksum(kSize, source.data(), &lo, &hi); });
+    const double sum = BestSeconds(5, [&] {
+      lo = hi = 0;  // the checksum is added into the pair: every run starts afresh
+      tlx::package::VolumeChecksum(kSize, source.data(), &lo, &hi);
+    });
+    // The same bytes in pieces that end inside the strides' common period must give the same pair.
+    constexpr size_t kPiece = (size_t{1} << 20) + 1;
+    tlx::package::VolumeChecksumStream stream;
+    for (size_t pos = 0; pos < kSize; pos += kPiece) {
+      stream.Update(source.data() + pos, std::min(kPiece, kSize - pos));
+    }
+    uint32_t expected_lo = 0, expected_hi = 0;
+    stream.AddTo(&expected_lo, &expected_hi);
     const double ratio = copy / sum;  // checksum bandwidth over memcpy bandwidth
     std::printf("memcpy 256 MiB          %8.1f ms  %6.2f GB/s\n", copy * 1e3, kSize / copy / 1e9);
     std::printf("VolumeChecksum 256 MiB  %8.1f ms  %6.2f GB/s  (%08X %08X)\n", sum * 1e3, kSize / sum / 1e9, hi, lo);
+    if (lo != expected_lo || hi != expected_hi) {
+      std::printf("checksum in pieces differs: (%08X %08X)\n", expected_hi, expected_lo);
+      ok = false;
+    }
     std::printf("checksum / memcpy bandwidth: %.2f  (target >= 0.50) %s\n\n", ratio, ratio >= 0.5 ? "ok" : "MISSED");
-    ok = ok && ratio >= 0.5;
+    checksum_fast = ratio >= 0.5;
   }
 
   {  // Unpacking a 64 MiB volume.
@@ -205,6 +221,12 @@
                 unpack / mapped <= 1.05 ? "ok" : "MISSED");
     std::printf("bare decode / liblzma decode:  %.3f\n", bare / liblzma);
   }
-  std::printf("%s\n", ok ? "results verified" : "A RESULT WAS WRONG");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::printf("A RESULT WAS WRONG\n");
+  } else if (!checksum_fast) {
+    std::printf("results verified, checksum bandwidth target missed\n");
+  } else {
+    std::printf("results verified\n");
+  }
+  return ok && checksum_fast ? 0 : 1;
+}
